When a statement fails for its own reason, such as a duplicate key, just as the lock-wait limit passes, the error is reported as a lock conflict. Such failures should keep their own kind, so that duplicate keys are retried and users see the real cause.

failureKind tests waitCancelled before it considers any particular SQLCODE, so a set flag turns every failure into DbFailure::LockConflict. The flag only says that the watchdog asked for a cancel, though, not that the cancel is what ended the statement. Suppose an insert waits on another workstation's uncommitted row with the same key. If that workstation commits right at the limit, the server can answer with the duplicate key while the watchdog is firing. The number is then -803 and waitCancelled is true, and the present code calls this a lock conflict. RunWrite runs its body a second time only for a key violation, so the retry with a fresh id is lost, and the user is told that another workstation is updating the data.

The comment above the constants already says how a cancelled wait arrives: as -901. Many other errors share that code, so the number alone cannot identify a cancelled wait, but the flag and the number together can. I therefore let the flag count only when the number is -901, or -1, which toDbError substitutes for a missing, non-numeric or zero code. Testing -803 before the flag would be a smaller change, but it would leave a foreign key failure, for example, mislabelled in the same way.

With -803 and a set flag, the present lines give LockConflict and the new ones give KeyViolation. With -530 and a set flag, LockConflict becomes Other, so the database's own description reaches the screen. With -901 or -1 and a set flag, the result remains LockConflict, and -913 is a lock conflict whether or not the flag is set. When the flag is clear, nothing changes.

The comment at the top of the file says that the flag decides the kind, which would no longer be true, so it has to mention the SQLCODE too. A test should pin down that a genuinely cancelled wait is still a lock conflict. The race itself is hard to provoke through a live connection, because failureKind is local to this file and the outcome depends on timing.

@@ -2,9 +2,9 @@
  * Runs SQL on a Firebird connection held through Qt's driver and turns failures into DbError,
  * sorted by kind so that callers can tell a lock conflict, a duplicate key and a closed month
  * apart. Steps that may wait for a lock go through watched(), which arms the watchdog when a limit
- * is set and tells whether it cancelled the wait; that flag decides the error's kind. RunWrite
- * ties this together: it sets the limit, opens a transaction, runs the body and commits. Prepared
- * statements are kept in prepared_ until the transaction ends.
+ * is set and tells whether it cancelled the wait; that flag and the SQLCODE together decide the
+ * error's kind. RunWrite ties this together: it sets the limit, opens a transaction, runs the body
+ * and commits. Prepared statements are kept in prepared_ until the transaction ends.
  */
 #include "db/database.h"
 
@@ -28,12 +28,17 @@
 // The driver reports Firebird's SQLCODE, not the finer error code: -913
 // covers deadlocks and update conflicts, -803 primary and unique keys.  A wait
 // that the watchdog cancelled comes as -901, which many other errors share,
-// so that case is told by the watchdog instead.
+// so that case is told by the code and the watchdog together.
 constexpr int kSqlCodeLockConflict = -913;
 constexpr int kSqlCodeKeyViolation = -803;
+constexpr int kSqlCodeCancelled = -901;
 
 DbFailure failureKind(int number, bool waitCancelled) {
-  if (waitCancelled || number == kSqlCodeLockConflict) return DbFailure::LockConflict;
+  // The limit can pass just as the statement fails for a reason of its own, such as a key that
+  // the other connection has committed at that moment.  Its code then tells the kind, and the
+  // watchdog's flag counts only for -901 and for -1, an error without a usable code.
+  const bool endedByCancel = waitCancelled && (number == kSqlCodeCancelled || number == -1);
+  if (endedByCancel || number == kSqlCodeLockConflict) return DbFailure::LockConflict;
   if (number == kSqlCodeKeyViolation) return DbFailure::KeyViolation;
   return DbFailure::Other;
 }
